A checkpoint's marker and its `toActivate` object may stand inside a room that a checkpoint rebuilds. That room becomes the hidden template, so both references then point at an object the player never meets. The marker stays visible in the live room after the checkpoint is reached, and the first respawn leaves `toActivate` off in the room just rebuilt. Both should take effect in the room the player is in and in later rebuilds, including when a room has passed from one checkpoint to the next. A hidden room must not be switched on if `toActivate` names the room itself.

The comment above `MakeLiveCopy` describes the root of this: a live copy takes the room's place, and the room itself becomes the hidden template. References in the level data are set against the room as it was placed, so any reference into that room now means the template. Two fields of the checkpoint suffer from this, `graphic` and `toActivate`.

On reaching the checkpoint, `OnTriggerEnter` runs `if (graphic) Destroy(graphic.get());`. If the marker stands beside the checkpoint, that is correct. If it stands in an owned room, the call removes the marker from the template, while its twin in the live copy stays in front of the player until a rebuild replaces that copy.

`PlacePlayer` has the same trouble with `toActivate->SetActive(true)`. `CheckPoint.h` documents the field as switched on after every respawn here. Suppose the room "Hall" has a child "Gate" that starts switched off, and `toActivate` is that "Gate". On the first respawn the fresh "Hall" is made from the template with "Gate" off, and only then is the template's "Gate" switched on. The player therefore meets a "Gate" that is off, and only the second respawn brings one that is on.

The smallest remedy for that example would be to switch `toActivate` on before the rooms are rebuilt, so that the copy inherits the flag. I don't take it, for two reasons. It does nothing for the marker, which has to disappear from a room that already exists. It also fails when the reference leads into a template kept by an earlier checkpoint, because this checkpoint rebuilds from a different object.

That second case follows from `InheritRoom`. It puts the target room into this checkpoint's `defaultRooms` and makes a new live copy of it. If the target was the live copy of an earlier checkpoint, there are now three related rooms: the earlier template, this checkpoint's template and the current live room. A reference set in the level data still means the first of them.

So I need a way to go from an object to its counterparts. `defaultRooms` and `newRooms` are public and hold templates and live copies in the same order, which gives the link between rooms. `NextCopy` finds the template that contains the object and looks up the counterpart in the live copy of the same index. `WithCopies` repeats this until the object lies in no template or the copy no longer has it. The result starts with the referenced object and ends with the newest counterpart that could be found.

Within a room, the counterpart has to be found by position in the hierarchy. A plain sibling index would be fragile, because a live room has probably been played in: things die and effects are spawned there. `SamePart` therefore matches each level by name and by rank among siblings of that name. With template children "Lamp", "Marker", "Lamp" and a live room that has lost its first "Lamp", index 1 would give the second "Lamp", while the name and rank still give "Marker".

This has a limit that I accept. If several siblings share the marker's own name and an earlier one has been destroyed in the live room, the rank shifts and the match may be wrong or absent. Markers and activated objects are probably named distinctly, so I don't think this justifies storing a mapping, which would need a new member in the header. I also rely on instantiated children keeping their names, which still has to be checked in the engine; the root's name is not compared, so a "(Clone)" suffix there does no harm.

For the marker, every counterpart has to go. Removing it only from the live room would bring it back at the next rebuild, and removing it only from the templates is what happens today. The timing matters as well. Destruction is probably deferred, since objects carry a `pendingDestroy` flag, so a marker destroyed before `InheritRoom` could still be copied into the new live room. I therefore move the removal to the end of `OnTriggerEnter`, after the inheriting loop, when all the copies exist.

For `toActivate`, I also switch on every counterpart rather than only the last. The template's object is switched on today, so a later `UpdateRooms`, which the SwordsMachine boss calls directly, gets a copy with it on. Dropping that would change what such a rebuild produces. In the "Gate" example, the new code switches on both the template's "Gate" and the fresh one on the first respawn, and the template as a whole remains inactive.

One object needs an exception. If `toActivate` names an owned room itself, `SetActive(true)` today wakes the whole template, far off along x. `PlacePlayer` now skips any object that is itself a kept template and still switches on its live copy. That is a visible difference for such a level, and I consider it part of getting the reference right. The same test for a kept room is already written out inside `IsOthersTemplate`, so I put it into `KeepsAsTemplate` and use it in both places; `IsOthersTemplate` still ignores the checkpoint itself and still returns false for a null room.

An object outside every template gives a list of exactly one element, so ordinary markers and `toActivate` objects are treated as before, apart from the marker going slightly later in the same call. A null reference gives an empty list and nothing happens. The walk ends because each step leads from a template to a copy made from it, and a copy doesn't lead back to its own template. The helpers sit in the anonymous namespace and take the list of checkpoints as an argument, so `FindObjectsOfType` is still called from member functions as elsewhere in the class.

I leave `doorsToUnlock` alone. `OnRespawn` probably unlocks those doors before the rooms are rebuilt, so a door in the checkpoint's own template is copied in its unlocked state. Opening or unlocking extra copies could also trigger sounds or open requests, and that would have to be studied in `Door` first.

A test should place a marker and an inactive child inside an owned room, trigger the checkpoint and check that the live room has no marker once destruction has run. It should then respawn once and check that the child is active in the rebuilt room while the template root is still inactive. A second case should let another checkpoint inherit the room, with its own references set to the room as first placed, and check the same after its respawn. A third should set `toActivate` to the room itself and assert that only the live copy is active.

@@ -1,4 +1,6 @@
 // Checkpoints: hidden room copies, reaching, inheriting rooms, respawning and rebuilding.
+// The marker and the object to activate may stand inside a rebuilt room: they are followed
+// from the hidden copy to the live one.
 #include "world/CheckPoint.h"
 
 #include <algorithm>
@@ -37,6 +39,59 @@
     for (size_t at = name.find(kClone); at != std::string::npos; at = name.find(kClone)) name.erase(at, kClone.size());
     return name;
 }
+
+// True when the checkpoint keeps this very room hidden, to rebuild it from.
+bool KeepsAsTemplate(const CheckPoint& keeper, const GameObject* room) {
+    for (auto& kept : keeper.defaultRooms)
+        if (kept.get() == room) return true;
+    return false;
+}
+
+// What `part`, somewhere below `from`, corresponds to below `to`, a copy of `from`. Each level
+// is matched by name and by rank among the children of that name: a live room gains and loses
+// children, so a bare index would drift. Null if the copy has no such child.
+Transform* SamePart(const Transform* part, const Transform* from, Transform* to) {
+    if (part == from) return to;
+    const Transform* parent = part->parent();
+    Transform* copiedParent = parent ? SamePart(parent, from, to) : nullptr;
+    if (!copiedParent) return nullptr;
+    const std::string& name = part->gameObject()->name();
+    int rank = 0;
+    for (const Transform* child : parent->children()) {
+        if (child == part) break;
+        if (child->gameObject()->name() == name) ++rank;
+    }
+    for (Transform* child : copiedParent->children()) {
+        if (child->gameObject()->name() != name) continue;
+        if (rank == 0) return child;
+        --rank;
+    }
+    return nullptr;
+}
+
+// The counterpart of an object of a template in the copy made from that template; null for
+// an object outside every template, or one that the copy has lost.
+GameObject* NextCopy(const GameObject* part, const std::vector<CheckPoint*>& checkpoints) {
+    for (CheckPoint* keeper : checkpoints) {
+        for (size_t k = 0; k < keeper->defaultRooms.size() && k < keeper->newRooms.size(); ++k) {
+            GameObject* templ = keeper->defaultRooms[k].get();
+            GameObject* live = keeper->newRooms[k].get();
+            if (!templ || !live || !part->transform()->IsChildOf(templ->transform())) continue;
+            Transform* same = SamePart(part->transform(), templ->transform(), live->transform());
+            return same ? same->gameObject() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The object itself, then its counterparts from copy to copy, the newest last. A room handed
+// on between checkpoints is the live copy of one and the template of the next, so there can
+// be several. An object outside every template stands alone; null gives nothing.
+std::vector<GameObject*> WithCopies(GameObject* part, const std::vector<CheckPoint*>& checkpoints) {
+    std::vector<GameObject*> found;
+    for (; part; part = NextCopy(part, checkpoints)) found.push_back(part);
+    return found;
+}
 }  // namespace
 
 void CheckPoint::Start() {
@@ -56,7 +111,8 @@
 }
 
 // Handles one owned room: its gore zone charges this checkpoint, a live copy takes its
-// place, and the room itself becomes the hidden template.
+// place, and the room itself becomes the hidden template. References of the level data into
+// the room mean the template from then on; WithCopies leads from there to the live copy.
 void CheckPoint::MakeLiveCopy(size_t index) {
     GameObject* room = defaultRooms[index].get();
     // A room holding the checkpoint itself would copy the checkpoint, whose copy would copy
@@ -83,11 +139,8 @@
 
 bool CheckPoint::IsOthersTemplate(const GameObject* room) const {
     if (!room) return false;
-    for (CheckPoint* other : FindObjectsOfType<CheckPoint>(true)) {
-        if (other == this) continue;
-        for (auto& kept : other->defaultRooms)
-            if (kept.get() == room) return true;
-    }
+    for (CheckPoint* other : FindObjectsOfType<CheckPoint>(true))
+        if (other != this && KeepsAsTemplate(*other, room)) return true;
     return false;
 }
 
@@ -97,7 +150,6 @@
     if (sm) sm->currentCheckPoint = this;
     activated = true;
     if (auto* aud = GetComponent<AudioSource>(); aud && aud->isActiveAndEnabled()) aud->Play();
-    if (graphic) Destroy(graphic.get());
     if (sm) stylePoints = sm->stylePoints;
     // Kills made here before now belong to the run up to this checkpoint.
     restartDeaths = 0;
@@ -121,6 +173,10 @@
         }
         if (target) InheritRoom(target);
     }
+
+    // The marker goes from the live room and from the templates, or a rebuild would bring it
+    // back. Only now are all the copies made: one made later could still carry it.
+    for (GameObject* marker : WithCopies(graphic.get(), FindObjectsOfType<CheckPoint>(true))) Destroy(marker);
 }
 
 void CheckPoint::InheritRoom(GameObject* targetRoom) {
@@ -186,7 +242,16 @@
 }
 
 void CheckPoint::PlacePlayer() {
-    if (toActivate) toActivate->SetActive(true);
+    // Switched on in the live room and in the templates, so that rooms rebuilt later without
+    // a respawn have it on as well.
+    const std::vector<CheckPoint*> checkpoints = FindObjectsOfType<CheckPoint>(true);
+    for (GameObject* part : WithCopies(toActivate.get(), checkpoints)) {
+        // A template as a whole stays off, even when it is the very object named.
+        const bool hiddenRoom = std::any_of(checkpoints.begin(), checkpoints.end(), [part](const CheckPoint* keeper) {
+            return KeepsAsTemplate(*keeper, part);
+        });
+        if (!hiddenRoom) part->SetActive(true);
+    }
     if (!player) player = GameObject::FindWithTag(tag::Player);
     if (!player) return;
     player->transform()->SetPosition(transform()->position() + transform()->right() * kSideStep +
